Stopping an external program does not reliably stop it. When RunProcess reaches its time limit, it ends the direct child only, so a command that a user's script was waiting for keeps running after the failure is reported. A child that writes errors without pause can also keep the limit from being noticed at all. EndProcess likewise leaves a helper's own children behind.

The limit should hold however much is written, and stopping a program should include what it started, unless that has detached itself. Commands that finish in time may still leave background programs running. It is acceptable that an interrupt typed in the terminal no longer reaches a running command.

The time limit in RunProcess is a promise to the caller: after timeLimitMs the program is gone and an outcome comes back. The present code has two holes in that promise, one in how it kills and one in how it reads. EndProcess shares the first hole. I treat them as one job, because each is a case where a program that should be stopped goes on, or is never stopped at all.

The first hole is the target of the signal. On timeout RunProcess calls kill with pid and SIGKILL, then waitpid. That reaches exactly one process. The commands run here include the user's own, and such a command may well be a shell script. A script spends most of its time waiting for some other program, and that other program does not receive the signal.

Take the arguments sh, -c and "sleep 1000; true" with a limit of 200 ms. Under the present lines the shell is killed and reaped after about 200 ms, and TimedOut becomes true. The sleep process loses its parent and runs on for the rest of its 1000 seconds. If it were a program that sets a wallpaper slowly, it could still change the desktop after the user has been told that the change failed.

The second hole is in ReadAvailable. Its loop has no bound: it returns only when read gives 0 or an error other than EINTR. WaitForExit checks the exit and the deadline between calls to ReadAvailable, so neither check happens while that loop runs. A child that fills the pipe at least as fast as the parent empties it, 1024 bytes at a time, can hold the parent there for as long as it likes.

A child that runs "yes >&2" shows this. Under the present lines read keeps returning 1024 bytes, the loop continues each time, and a 200 ms limit is noticed only if the parent happens to find the pipe empty. With a bound of 65536 bytes per call, the function returns true after 64 full reads. WaitForExit then looks at the child and the clock again, and it reports the timeout on the first pass after the deadline.

I choose 65536 because it is the usual capacity of a Linux pipe. When waitpid reports the exit, WaitForExit reads the pipe once more so that the last message is kept. Everything written before the exit is already in the pipe at that moment, so one bounded call is enough to collect it. A background program that inherited standard error and still writes can no longer delay the return, which the unbounded loop allows today.

The bound can be passed slightly, since the check comes before each read and a read may take up to 1024 bytes. That does no harm, because KeepTail trims the buffer after every read anyway. The return value keeps its meaning: true says that the descriptor may deliver more. FileTail uses the same function on a regular file, where it needs only the end of the log, so the larger bound does not get in its way.

I considered passing the deadline into ReadAvailable and testing it after each read. That would fix the timeout, but the exit would still go unnoticed while output pours in, and FileTail would need a deadline that means nothing to it. Bounding the amount keeps the time logic in WaitForExit, where it already is.

For the kill I use a process group. RunProcess asks posix_spawnp for a new group through POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group that carries its own number. Children inherit the group, so one kill with the negative number reaches the script and the sleep in the example together. Walking the process table for descendants would be longer and would race against new forks.

Signalling a group needs some care. Kill treats -1 as every process it may signal, so a pid of 1 must never be negated. A process that does not lead a group must still receive the signal itself. SignalGroup therefore uses the negative number only when pid is above 1 and getpgid says that pid leads its group; otherwise it signals pid alone, as happens now. An unreaped child keeps its number, so on timeout neither the pid nor the group can belong to a stranger.

After SIGKILL the child still has to be reaped. The present blocking waitpid is called once, and a signal handled by this program could interrupt it. That would leave a zombie and a status of 0, which reads as a clean exit. KillAndReap repeats the call on EINTR and returns the status, and both RunProcess and EndProcess use it.

EndProcess benefits without any change to how helpers start, because StartDetached promises a session of its own, and a session leader also leads its group. The SIGTERM now goes to the group, and so does the SIGKILL if the helper lingers. If the helper ends within kEndGraceMs, its children have received SIGTERM and nothing stronger. The early return for processes that are not ours stays. The swaybg back end passes the pid of a previous helper; whether it confirms that an old pid is still that helper should be checked, since a stale number would now reach a group.

Two limits of the approach are deliberate. A program that moves itself into another group or session is not reached, which is what detaching means. A command that ends in time does not have its group signalled, since it may have started a background program on purpose. The new group also means that an interrupt typed in the terminal does not reach the command, and a command that reads from the terminal directly would be stopped by the system and then time out.

Tests should pin down three things. A shell that starts a sleep, writes the sleep's pid to a file and waits should time out under a short limit, and the sleep should soon be gone or a zombie. A child that writes to standard error without end should time out close to its limit. A detached shell with a child of its own should lose that child after EndProcess. It is also worth confirming that a command which leaves a background sleep and exits 0 still succeeds, with the sleep alive afterwards.

@@ -1,11 +1,12 @@
 /*
  * Starts external programs with posix_spawnp and watches them until they end. RunProcess pipes the
- * child's standard error into a bounded tail buffer while WaitForExit waits for the exit. It kills
- * the child at the deadline and reduces the result to an exit code and a last error line, which
- * ProcessFailure turns into a message. StartDetached, StillRunningAfter and EndProcess handle
- * helpers that keep running: their error output goes to a log file, which is read back only when
- * the helper dies early. TFd and TSpawnSetup release descriptors and spawn objects on every return
- * path.
+ * child's standard error into a bounded tail buffer while WaitForExit waits for the exit. The pipe
+ * is read in bounded turns, so steady output cannot put the deadline off. At the deadline the child
+ * is killed together with its process group. The result is reduced to an exit code and a last error
+ * line, which ProcessFailure turns into a message. StartDetached, StillRunningAfter and EndProcess
+ * handle helpers that keep running: their error output goes to a log file, which is read back only
+ * when the helper dies early. TFd and TSpawnSetup release descriptors and spawn objects on every
+ * return path.
  */
 #include "platform/desktop/linux/external_process.h"
 
@@ -38,6 +39,9 @@
 
 // Enough of a program's error output to hold its last line.
 constexpr size_t kErrorTailBytes = 4096;
+// How much ReadAvailable takes before it returns to its caller: the usual capacity of a pipe, so
+// one turn empties a full one.
+constexpr size_t kReadTurnBytes = 65536;
 // How often a process is looked at where the kernel cannot tell when it ends.
 constexpr int kPollStepMs = 10;
 // How long EndProcess waits after SIGTERM before it sends SIGKILL.
@@ -126,13 +130,17 @@
   if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
 }
 
-// Reads what is in the pipe now; false at its end.
+// Reads what is in the pipe now, stopping once it has taken kReadTurnBytes; false at its end. The
+// bound gives control back to the caller even when the writer never pauses, so that WaitForExit can
+// look at the exit and the deadline before it reads on.
 bool ReadAvailable(int fd, std::string& tail) {
   char buffer[1024];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadTurnBytes) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       KeepTail(tail, buffer, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -141,6 +149,27 @@
     // FileTail uses, reading simply stops at end of file.
     return got < 0 && errno == EAGAIN;
   }
+  // The turn is used up and there may be more, so the descriptor counts as open.
+  return true;
+}
+
+// Sends a signal to the whole process group when pid leads one, else to pid alone; false when it
+// could not be delivered.
+bool SignalGroup(pid_t pid, int signalNumber) {
+  // kill reads a target of -1 as "every process", so a pid of 1 is never taken for a group.
+  const bool leadsGroup = pid > 1 && ::getpgid(pid) == pid;
+  return ::kill(leadsGroup ? -pid : pid, signalNumber) == 0;
+}
+
+// Kills a child that has not been reaped yet, together with its group, and reaps it. Returns its
+// wait status.
+int KillAndReap(pid_t pid) {
+  SignalGroup(pid, SIGKILL);
+  int status = 0;
+  // A signal this program handles may interrupt the wait. Giving up then would leave a zombie and
+  // a status that reads as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
 }
 
 // Returns at most the last kErrorTailBytes of the log; a file that cannot be opened gives an empty
@@ -166,11 +195,13 @@
   for (;;) {
     const pid_t ended = ::waitpid(pid, &status, WNOHANG);
     // ECHILD means pid is not a child of this process, so there is nothing to reap and it counts
-    // as ended. The pipe is drained once more so output written just before the exit is kept.
+    // as ended. The pipe is read for one more turn so output written just before the exit is kept.
+    // A background program that still writes to it cannot hold the return back.
     if (ended == pid || (ended < 0 && errno == ECHILD)) {
       if (errorOpen) ReadAvailable(errorFd, tail);
       return true;
     }
+    // Checked after every read turn, however much output is still waiting.
     const int left = MillisecondsLeft(deadline);
     if (left == 0) return false;
     pollfd watched[2];
@@ -223,7 +254,10 @@
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.Get(), STDERR_FILENO);
-    outcome.StartError = setup.Spawn(arguments, 0, pid);
+    // Group 0 stands for a new group numbered like the child. What the child starts joins it, so
+    // the timeout below can end all of it at once.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    outcome.StartError = setup.Spawn(arguments, POSIX_SPAWN_SETPGROUP, pid);
   }
   // The parent's write end must be closed so the pipe reaches end of file once the child side
   // closes. Otherwise ReadAvailable would never report the end.
@@ -234,11 +268,12 @@
   std::string tail;
   int status = 0;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeLimitMs);
-  // On timeout the child is killed and reaped so no zombie remains. ExitCode then reads -1 because
-  // a signal ended it.
+  // On timeout the child's group is killed, so a program that a script was waiting for does not
+  // outlive the script, and the child is reaped so no zombie remains. ExitCode then reads -1
+  // because a signal ended it. When the child ends in time its group is left alone: it may have
+  // put a program in the background on purpose.
   if (!WaitForExit(pid, deadline, readEnd.Get(), tail, status)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    status = KillAndReap(pid);
     outcome.TimedOut = true;
   }
   outcome.ExitCode = ExitCodeOf(status);
@@ -285,19 +320,19 @@
 }
 
 void EndProcess(pid_t pid) {
-  // If SIGTERM cannot be delivered, the process is gone or cannot be signalled, so there is
-  // nothing to wait for.
-  if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return;
+  // A helper from StartDetached leads a session and so a group of its own: what it started gets
+  // the signal with it. If SIGTERM cannot be delivered, the process is gone or cannot be
+  // signalled, so there is nothing to wait for.
+  if (pid <= 0 || !SignalGroup(pid, SIGTERM)) return;
   std::string unused;
   int status = 0;
   // A process another program started is not ours to reap: the signal is enough.
   const pid_t ended = ::waitpid(pid, &status, WNOHANG);
   if (ended == pid || (ended < 0 && errno == ECHILD)) return;
-  // Allows up to kEndGraceMs for the process to end after SIGTERM, then kills it and reaps it with
-  // a blocking wait.
+  // Allows up to kEndGraceMs for the process to end after SIGTERM, then kills it with its group
+  // and reaps it with a blocking wait.
   if (WaitForExit(pid, TClock::now() + std::chrono::milliseconds(kEndGraceMs), -1, unused, status)) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  KillAndReap(pid);
 }
 
 }  // namespace tapestro::desktop
